The terminal is meant to be put back when a fatal signal ends the program, but this fails when the thread that sets up the display overflows its own stack. The process then dies with the shell left unechoed and the cursor hidden. A crash of that kind on that thread should restore the terminal like any other fatal signal, and the process should still end with SIGSEGV.

InstallFatalHandlers registers OnFatalSignal for the five entries of FATAL_SIGNALS with plain signal(). A handler registered that way runs on the stack of the thread that was interrupted. This works for a SIGFPE or an abort, because there is still stack to run on. It cannot work when the SIGSEGV is caused by the stack being used up: the kernel has no room to build the handler's frame, so it ends the process at once. The file comment says that the globals exist so the handler can put the terminal back before the default action, and in this case that step never happens.

The remedy POSIX offers is an alternate signal stack, which needs two things together: a stack registered with sigaltstack, and handlers installed with SA_ONSTACK. signal() cannot pass that flag, so I move the registration to sigaction. I keep SA_RESTART and an empty extra mask, because that is what signal() gives on the usual platforms, and OnFatalSignal itself can stay as it is. Trying to prevent overflow with a larger stack or a recursion limit would only move the problem, and it would not belong with the terminal code.

The memory should be static, since allocating it could fail and would need an owner. I fix the size at 64 * 1024 bytes instead of using SIGSTKSZ, which newer C libraries no longer define as a compile-time constant. InstallFatalHandlers probably runs more than once, for the keyboard and for the cursor, so the setup first asks for the current alternate stack and registers ours only when SS_DISABLE is set. The same check leaves alone a stack that a sanitizer runtime has already provided. If the registration fails, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does today.

Take runaway recursion on the thread that called InstallFatalHandlers. Under the present lines the SIGSEGV kills the process without entering OnFatalSignal, so the terminal keeps its unechoed settings and hidden cursor. Under the new lines the handler runs in the 65536 bytes of g_signalStack, restores the terminal and lets the default action follow, so the parent still sees death by SIGSEGV. For a SIGFPE from an integer division by zero, the handler is entered both before and after; only the stack it runs on differs. An alternate stack belongs to a single thread, so an overflow on some other thread still ends as it does now, and the comment on the helper should say so.

A test should run a child on a pseudo-terminal, set up the raw keyboard and hidden cursor, and recurse without end. It should then check that the saved settings are back, that the show-cursor sequence was written, and that the wait status names SIGSEGV. A second child that calls abort() would pin down that the ordinary path still restores the terminal and ends with SIGABRT. The file comment also needs a sentence about the separate stack, because that is now part of how the restore works.

@@ -2,7 +2,8 @@
  * Keeps the terminal restorable while the display runs. CRawKeyboard saves standard input's
  * settings and switches to unechoed, non-blocking reads. CHiddenCursor hides the cursor on a given
  * descriptor. Both record what to undo in file-scope globals that RestoreTerminal reads, so the
- * fatal-signal handler can put the terminal back before the default action. CSignalWatch turns
+ * fatal-signal handler can put the terminal back before the default action. That handler runs on a
+ * stack of its own, so it also works when the display's thread overflows its stack. CSignalWatch turns
  * cancel signals into bytes on a non-blocking pipe whose read end a loop polls and drains.
  */
 #include "app/terminal_session.h"
@@ -49,9 +50,33 @@
 
 const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The size is fixed here because SIGSTKSZ is not a compile-time constant on every platform.
+constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
+alignas(16) char g_signalStack[SIGNAL_STACK_SIZE];
+
+// Gives the calling thread, and no other, a separate stack for signal handlers.
+void UseSignalStack() {
+    stack_t current;
+    // A stack that is already registered, by an earlier call or a sanitizer, is kept.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    sigaltstack(&stack, nullptr);
+}
+
 void InstallFatalHandlers() {
+    UseSignalStack();
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    // Without a registered signal stack, SA_ONSTACK has no effect and the normal stack is used.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     for (int sig : FATAL_SIGNALS)
-        signal(sig, OnFatalSignal);
+        sigaction(sig, &action, nullptr);
 }
 
 void OnCancelSignal(int) {
